A root given as text can be a special folder's name or a path, but a path such as %USERPROFILE%\Documents fails because the variable is taken literally. Settings shared between machines or accounts therefore cannot name a per-user folder. Root paths containing environment variables should resolve to the folder they stand for. Roots that resolve today must give the same folder, and the caller's root text should stay as written.

The resolve lambda in RootFolderFromName knows two kinds of text. A special folder's name goes through RootFolderFromText, and any other non-empty text is passed through NormalDir and ExpandFileName to ParsePath. Despite its name, ExpandFileName only makes a path absolute, so a percent sign reaches the shell as an ordinary character. A root that begins with a variable is then probably read as a subfolder of the current directory, which normally does not exist. ParsePath returns null, resolve returns null, and the function treats the root as a failure.

The simplest approach would be to expand the text before parsing it, but a percent sign is legal in a Windows folder name. A folder literally called %TEMP% can be opened as a root today, and expanding first would silently send it elsewhere. I therefore parse the text as written first and try the expanded form only when that fails. A root that already resolves never reaches the new step, and the cost is one extra parse for a text that really contains a variable. I also considered expanding inside ParsePath, but that function should keep meaning "parse exactly this path", and the choice between two readings belongs to the code that interprets root text.

Suppose USERPROFILE is C:\Users\Demo, the current directory is C:\App, and the root is %USERPROFILE%\Documents. The present lines ask the shell for roughly C:\App\%USERPROFILE%\Documents and get null. With the new lines the same first attempt fails, the text expands to C:\Users\Demo\Documents, and that path is parsed, giving a list if the folder exists. For a root of C:\Windows the first parse succeeds, so the result is what it is now.

ExpandEnvironmentStringsA leaves an unset variable as it is written. In that case the expanded text equals the original, and resolve returns null without parsing the same path twice. A variable with an empty value could leave nothing at all, and I reject that too, because an empty text is already refused and must not turn into the current directory. The narrow version of the call is documented as wanting one byte more than the text and its terminator, so I give the buffer that extra byte and take the result up to its terminator. If either call fails, the text comes back unchanged.

The expanded text stays local to resolve and is not written to RootText, so a view that stores its root keeps the portable form. Code elsewhere that uses a stored root directly as a file path would still see the percent signs, and that has to be checked separately. A test should set a variable to an existing directory and check that the root resolves to it and that RootText is unchanged. It should also check that an unset variable still fails, and that an existing folder whose name looks like a set variable wins over that variable's value.

@@ -112,6 +112,21 @@
   ULONG eaten = 0;
   if (FAILED(Desktop()->ParseDisplayName(nullptr, nullptr, w.data(), &eaten, &id, nullptr))) return nullptr;
   return id;
+}
+
+// Replaces each %NAME% of a set environment variable with its value; an unset one stays as it is
+// written. Text without a percent sign comes back unchanged, and so does any text when the system
+// call fails.
+AnsiString ExpandVariables(const AnsiString& Text) {
+  if (Text.find('%') == AnsiString::npos) return Text;
+  const DWORD n = ExpandEnvironmentStringsA(Text.c_str(), nullptr, 0);
+  if (n == 0) return Text;
+  // The narrow call wants room for one byte more than the text and its terminator.
+  AnsiString s(size_t(n) + 1, '\0');
+  const DWORD got = ExpandEnvironmentStringsA(Text.c_str(), s.data(), n + 1);
+  if (got == 0 || got > n + 1) return Text;
+  // Taken up to the terminator, so the spare bytes do not become part of the text.
+  return s.c_str();
 }
 
 // The seams are plain functions; the system's are stdcall on 32 bits.
@@ -390,7 +405,8 @@
   return new TacShellFolder(DesktopFolderItem(), Pidl, f);
 }
 
-// Builds a root item from text, which is either a special folder's name or a path. If RootText
+// Builds a root item from text, which is either a special folder's name or a path. A path may
+// contain environment variables, as in "%USERPROFILE%\Documents"; RootText keeps them as written. If RootText
 // does not resolve, it is set back to OldRootText, that root is built and the error is shown; if
 // the old text fails too, the error is raised. The caller owns the result, and OldRoot is deleted
 // on success.
@@ -404,7 +420,16 @@
       return id;
     }
     if (text.empty()) return nullptr;
-    return ParsePath(Sysutils::ExpandFileName(Acntutils::NormalDir(text)));
+    auto parse = [](const AnsiString& path) {
+      return ParsePath(Sysutils::ExpandFileName(Acntutils::NormalDir(path)));
+    };
+    // The text as written comes first, because a percent sign is legal in a folder's name: an
+    // existing folder called "%TEMP%" must not give way to the variable's value.
+    if (PItemIDList literal = parse(text)) return literal;
+    const AnsiString expanded = ExpandVariables(text);
+    // Nothing was replaced, or nothing is left: there is no second path to try.
+    if (expanded.empty() || expanded == text) return nullptr;
+    return parse(expanded);
   };
   PItemIDList id = resolve(RootText);
   if (!id) {
